When a file stream fails while reading or writing, the recorded error info is 0, so a full disk cannot be told from any other write error, and a device error looks like a file that ends too early. Flush on a stream without a handle is worse, because it records whatever errno was left behind earlier. The error info should hold the system's reason for these failures, and stay 0 when the file simply ends too soon. A signal that interrupts opening or flushing should not count as a failure either, just as it already does not for reads and writes.

The comment in SetStatus promises that the info kept with the first error is "errno for file errors". The constructor keeps that promise, and so does Close. The transfer path does not, and that is the path where most of the interesting failures happen.

The cause is in DoRead and DoWrite. Both loop over the system call, retry on EINTR, and leave the loop on any other n <= 0. At that point errno holds the reason, but the functions only return the byte count. Read and Write then see a short count and call SetStatus(stReadError) or SetStatus(stWriteError) without an info argument, so the info is 0.

For reads this also merges two different situations. A return value of 0 from ::read means the file ended, and -1 means the system refused or failed. Both end the loop through the same break, and both come out as stReadError with info 0. A caller cannot tell a truncated file from a failing disk.

Flush has a different fault. Its condition is fHandle < 0 || ::fsync(fHandle) != 0, and both halves lead to recording errno. When the handle is already gone, fsync is not called, so errno belongs to some earlier and unrelated call. After a successful Close, Flush can therefore report an arbitrary reason, or 0.

Signals are treated unevenly as well. The transfer loops retry on EINTR, but ::open and ::fsync are called once. An interrupted fsync makes Flush answer false, and the layout tool combines GetStatus, Flush and Close into one success flag, so it would report failure for output that may be perfectly fine.

The simplest way to get errno into the status is to let DoRead and DoWrite of the file stream call SetStatus themselves. SetStatus keeps only the first error, so the general SetStatus call in Read or Write afterwards is dropped. When DoRead records nothing because the file ended, the call in Read still applies and leaves info 0. I considered having Read and Write pass errno to SetStatus, but they serve every kind of stream and would pick up a stale errno at the end of a file. That is exactly the fault Flush has now.

The two transfer loops are identical except for the system call, and both need the same new error handling. I therefore write the loop once as TransferAll, which returns a tTransfer with the bytes moved and the errno that stopped it. The retry goes into RetryInterrupted, which the loop, the open and the fsync share. Both are templates in an unnamed namespace, so no class declaration has to change.

The constructor needs the retry around two different ::open calls. OpenFlags computes the flags first, so a single ::open remains. It always passes 0666, which open ignores unless O_CREAT is set. RefusalReason takes over the checks in their present order, so a folder still gives EISDIR and a non-regular file opened for reading still gives ENXIO. It also checks the result of F_GETFL before clearing O_NONBLOCK. Today a failure there would feed -1 into the flag arithmetic.

Close must not use the retry. On Linux the descriptor is released even when close answers EINTR, and its number may already belong to another file. A second close could then hit that other file. Close keeps its single call and still records whatever errno it gets, and I add a comment so that nobody makes it consistent with the rest later.

As an example, take a stream opened with mode 1 on /dev/full, followed by a Write of 4 bytes. At present ::write answers -1 with ENOSPC, DoWrite returns 0, and Write records stWriteError with info 0. With the new code DoWrite records stWriteError with ENOSPC, which is 28 on Linux, and the later call in Write changes nothing. Write answers 0 in both cases.

For the opposite case, take a regular file of 2 bytes and a Read of 4. The first ::read delivers 2 bytes and the second answers 0. Both versions return 2 and record stReadError with info 0. The difference is that 0 now has a clear meaning, because a failed ::read carries its errno.

A transfer on a stream whose handle is gone needs its own answer. After Close the status can still be stOk, so Read reaches DoRead, which returns 0 and ends up with info 0. Under the new rule that would look like the end of a file. TransferAll therefore reports EBADF for a negative handle, and Flush uses the same value. After a failed open nothing changes, since the earlier stOpenError is kept. A ::write that answers 0 without an error still gives stWriteError with info 0, because there is no reason to pass on.

Callers can notice two things: the info values, and the retries. The byte counts and status codes of transfers stay as they are. One consequence of the retry is that opening a FIFO for writing, which waits for a reader, keeps waiting when a signal handler returns, where it now fails with EINTR. I accept that, because the caller asked for the file and a signal such as a child exiting says nothing about it. It still has to be checked that no code depends on a signal to break such a wait.

Tests should pin down the info as well as the status. Writing to /dev/full should give stWriteError with ENOSPC, and reading from a stream opened with fmCreate should give stReadError with EBADF, since that descriptor is write-only. A short file should give stReadError with 0. Flush after Close should answer false with EBADF even when errno is set to something else just before. The refusals with EISDIR and ENXIO deserve a check too, since that code moves. The EINTR paths are hard to trigger reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * error. The concrete streams only supply DoRead, DoWrite, DoSeek and DoSize: tObjFileStream over
  * a POSIX file descriptor, tObjMemoryStream over a vector that grows in 4096-byte steps. Get and
  * Put frame each object with its 2-byte class id and hand the rest to the registered builder or to
- * the object's Store.
+ * the object's Store. When a system call fails while a file stream is opened, read, written, flushed
+ * or closed, its errno becomes the error info of the status; a file that merely ends too early
+ * leaves the info at 0.
  */
 #include "objstream.h"
 
@@ -53,7 +55,9 @@
   if (fStatus != stOk || count <= 0) return 0;
   const int32_t got = DoRead(buffer, count);
   // The memory stream answers false here, so reading past its end only delivers fewer bytes, while
-  // a file stream records stReadError.
+  // a file stream records stReadError. If a system call failed, the file stream's DoRead has already
+  // recorded that status with its errno and the one set here is dropped, so info 0 means that the
+  // file ended too early.
   if (got < count && ShortReadIsError()) SetStatus(stReadError);
   return got;
 }
@@ -63,6 +67,8 @@
   const int32_t put = DoWrite(buffer, count);
   // A memory stream never writes short: when it cannot grow, its DoWrite throws EStreamError
   // instead.
+  // A file stream has already recorded the errno of a failed call; the status set here only counts
+  // when the transfer stopped without one.
   if (put < count) SetStatus(stWriteError);
   return put;
 }
@@ -83,6 +89,8 @@
 
 void tObjStream::SetStatus(int16_t status, int16_t info) {
   // Only the first error is kept, with its info (errno for file errors); later errors are dropped.
+  // The file stream relies on this: its DoRead and DoWrite record the precise reason before Read
+  // and Write record the general one.
   if (fStatus == stOk) {
     fStatus = status;
     fErrorInfo = info;
@@ -193,36 +201,87 @@
 
 // ------------------------------------------------------------ tObjFileStream
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it, and answers its final result. The
+// call must follow the usual convention: a negative result with the reason in errno on failure.
+// Not for close, see tObjFileStream::Close.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The outcome of moving a block of bytes through a file descriptor.
+struct tTransfer {
+  int32_t total = 0;  // bytes moved
+  int error = 0;      // errno of the call that failed; 0 when none did, also at the end of the file
+};
+
+// Moves count bytes by calling step(done, left) until all are through, a call fails or a call moves
+// nothing. The system may move fewer bytes than asked in one call, e.g. the part that still fits on
+// a full disk; the next call then tells the reason.
+template <class Step>
+tTransfer TransferAll(int handle, int32_t count, Step step) {
+  tTransfer result;
+  // A closed stream must not look like a file that ended too early.
+  if (handle < 0) {
+    result.error = EBADF;
+    return result;
+  }
+  while (result.total < count) {
+    const size_t left = static_cast<size_t>(count - result.total);
+    const ssize_t n = RetryInterrupted([&] { return step(result.total, left); });
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.total += static_cast<int32_t>(n);
+  }
+  return result;
+}
+
+// The flags of open for a file mode.
+int OpenFlags(uint16_t mode) {
+  // fmCreate has all bits set, so it is tested before mode & 3; any other mode opens an existing
+  // file without creating it. E.g. mode 32 gives access 0, a non-blocking read-only open.
+  if (mode == tObjFileStream::fmCreate) return O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  switch (mode & 3) {
+    case 1:
+      return O_WRONLY | O_CLOEXEC;
+    case 2:
+      return O_RDWR | O_CLOEXEC;
+    default:
+      return O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  }
+}
+
+// Why an opened descriptor cannot serve as a stream, as an errno value; 0 when it can. The checks
+// run in order and the first refusal decides: EISDIR for a folder, ENXIO for a non-regular file
+// opened for reading. A descriptor accepted for reading is set back to blocking.
+int RefusalReason(int handle, bool readOnly) {
+  struct stat st {};
+  if (::fstat(handle, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!readOnly) return 0;
+  if (!S_ISREG(st.st_mode)) return ENXIO;
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+}  // namespace
+
 tObjFileStream::tObjFileStream(const std::string& fileName, uint16_t mode) : fFileName(fileName.substr(0, 255)) {
   // Reading takes regular files only: opening a FIFO without writer would
   // wait for ever, and a device delivers endless or changing bytes. The
   // open itself must not wait, so it is non-blocking until the check.
   const bool readOnly = mode != fmCreate && (mode & 3) == 0;
-  // fmCreate has all bits set, so it is tested before mode & 3; any other mode opens an existing
-  // file without creating it. E.g. mode 32 gives access 0, a non-blocking read-only open.
-  if (mode == fmCreate) {
-    fHandle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } else {
-    const int access = mode & 3;
-    const int flags = access == 1 ? O_WRONLY : (access == 2 ? O_RDWR : O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    fHandle = ::open(fileName.c_str(), flags | O_CLOEXEC);
-  }
+  // The permission bits only matter to fmCreate; open ignores them when it creates nothing.
+  fHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), OpenFlags(mode), 0666); });
   if (fHandle < 0) {
     SetStatus(stOpenError, static_cast<int16_t>(errno));
     return;
   }
-  struct stat st {};
-  int refused = 0;
-  // The checks run in order and the first refusal decides the errno stored as error info: EISDIR
-  // for a folder, ENXIO for a non-regular file opened for reading.
-  if (::fstat(fHandle, &st) != 0)
-    refused = errno;
-  else if (S_ISDIR(st.st_mode))
-    refused = EISDIR;
-  else if (readOnly && !S_ISREG(st.st_mode))
-    refused = ENXIO;
-  else if (readOnly && ::fcntl(fHandle, F_SETFL, ::fcntl(fHandle, F_GETFL) & ~O_NONBLOCK) != 0)
-    refused = errno;
+  const int refused = RefusalReason(fHandle, readOnly);
   // The descriptor is closed at once, so a refused stream holds no handle and every later I/O
   // answers 0 or -1.
   if (refused != 0) {
@@ -237,8 +296,15 @@
 }
 
 bool tObjFileStream::Flush() {
-  if (fHandle < 0 || ::fsync(fHandle) != 0) {
-    SetStatus(stWriteError, static_cast<int16_t>(errno));
+  int error = 0;
+  // Without a handle no system call is made and errno would still hold some earlier failure, so the
+  // reason is given here.
+  if (fHandle < 0)
+    error = EBADF;
+  else if (RetryInterrupted([this] { return ::fsync(fHandle); }) != 0)
+    error = errno;
+  if (error != 0) {
+    SetStatus(stWriteError, static_cast<int16_t>(error));
     return false;
   }
   return true;
@@ -249,7 +315,8 @@
   if (fHandle < 0) return GetStatus() == stOk;
   const int rc = ::close(fHandle);
   // The handle is dropped even when close reports an error, so the destructor does not close it
-  // again.
+  // again. For the same reason close is not repeated after EINTR: Linux has released the descriptor
+  // by then, and its number may already belong to another file.
   fHandle = -1;
   if (rc != 0) {
     SetStatus(stWriteError, static_cast<int16_t>(errno));
@@ -259,33 +326,22 @@
 }
 
 int32_t tObjFileStream::DoRead(void* buffer, int32_t count) {
-  if (fHandle < 0) return 0;
   auto* p = static_cast<char*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    const ssize_t n = ::read(fHandle, p + total, static_cast<size_t>(count - total));
-    // Interrupted calls are retried; end of file (0) or another error ends the loop with the bytes
-    // got so far, and Read turns the shortfall into stReadError.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  const tTransfer result =
+      TransferAll(fHandle, count, [&](int32_t done, size_t left) { return ::read(fHandle, p + done, left); });
+  // The end of the file is no failed call: it records nothing here, and Read turns the shortfall
+  // into stReadError with info 0.
+  if (result.error != 0) SetStatus(stReadError, static_cast<int16_t>(result.error));
+  return result.total;
 }
 
 int32_t tObjFileStream::DoWrite(const void* buffer, int32_t count) {
-  if (fHandle < 0) return 0;
   const auto* p = static_cast<const char*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    const ssize_t n = ::write(fHandle, p + total, static_cast<size_t>(count - total));
-    // Interrupted calls are retried; any other failure ends the loop with the bytes written so
-    // far, which Write turns into stWriteError.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  const tTransfer result =
+      TransferAll(fHandle, count, [&](int32_t done, size_t left) { return ::write(fHandle, p + done, left); });
+  // The bytes written before the failure still count in the answer, e.g. on a disk that fills up.
+  if (result.error != 0) SetStatus(stWriteError, static_cast<int16_t>(result.error));
+  return result.total;
 }
 
 int64_t tObjFileStream::DoSeek(int64_t offset, int origin) {
